The PIN dialog's theme test accepts any visible focus frame, even one too thin or too faint to see. On the main window, the controls that Tab reaches must show a frame at least 2 wide that stands out at 3:1. Hold the dialog's focused control to that same rule, in the light and the dark variant, so that keyboard users can find it there too. The palette switch for the dark variant is also written out in three fixtures. It should exist once, with the order of set-up and clean-up unchanged. The main window's checks must stay as strict as they are.

Two of the three tests that look at a focus frame ask for different things. The main window's walk finds the visible child named FocusRand, then requires a border width of at least 2.0 and a contrast of at least 3.0 between the border's colour on screen and what lies behind it. The PIN dialog's test only computes a bool: it is true as soon as some child named FocusRand is visible. Nothing there reads the border at all.

That matters because the dialog's test runs in the dark variant as well as the light one, and a frame that vanishes into a dark background is exactly what such a run should catch. The name DeFoutregelIsLeesbaarEnHetVakToontZijnFocus promises that the box shows its focus. A frame nobody can make out does not do that, yet the present check is satisfied with it.

Take a dialog frame with a border 1 wide, coloured #808080 on a background of #606060. Their relative luminances are about 0.216 and 0.117, so the contrast is about 0.266 / 0.167, or 1.6. Under the present lines the frame is visible, the bool becomes true and the test passes. Under the new lines both expectations fail, because 1 is less than 2.0 and 1.6 is less than 3.0. The second message also gives the two colours.

A frame 2 wide in black on white gives a contrast of 21 and passes under both. A control with no visible FocusRand fails under both: today through EXPECT_TRUE(rand), afterwards through the assertion that the frame is not null. So the dialog's check gets stricter and gives up nothing that it demands now.

The simplest way would be to copy the width and contrast lines from the main window's loop into the dialog's test. I prefer one function, ControleerFocusRand, which takes the focused control and holds the whole rule. With two copies the thresholds could drift apart again, and that is how the present gap looks. The function can be free-standing, since the loop's checks use only the control, its frame and the contrast helpers from Wizard::Test.

The choice of background has to move along with the rule. When the frame's x is below 0, it lies outside the control, so it is compared with what is behind the control. Otherwise it is compared with what is behind the frame itself. This works for the dialog without a special case, whether its frame lies inside or around the focused control. The rule that a control whose name starts with Vlag must have its frame around it goes along too, and it has no effect on controls with other names.

Moving an assertion into a function has one trap. A fatal failure in GoogleTest only returns from the function it occurs in, so the loop would carry on to the next Tab after a control without a frame, whereas today the whole test stops there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. Failures of the width and contrast expectations are not fatal, so the walk continues past them, as it does now.

In the dialog I leave the call unwrapped on purpose. The present check there is an EXPECT, after which dialoog.annuleer() still runs. With a plain call, a missing frame is still reported as a failure and the dialog is still cancelled afterwards. Wrapping the call would skip that step when the check fails, which gains nothing.

The messages should stay as useful as they are. The loop builds a text from the class name and the object name, and uses it both for its list of visited controls and in each failure. I put that text in ControlNaam, so the list and the failures keep the same wording. The dialog's failures then name the control in the same form, which matches what its present message prints.

The second half is the palette. HoofdScherm, HoofdKeuzelijst and PincodeDialoogInHetThema each save the application's palette, set DonkerPalet when the parameter asks for it, call their base's SetUp, and undo this in TearDown. Only the base class and the way to read the parameter differ. Since the dialog's frame is now measured in both variants, the switch behind those variants deserves a single definition.

I make it a class template, InHetThema, over the base fixture and the parameter type. It derives from both the base and WithParamInterface, so the suites remain ordinary parameterised suites with unchanged names. Two small IsDonker overloads answer the one question that differs: a bool is its own answer, and a SchermGeval gives its donker member. A virtual function in each fixture would also work, but it would put back a piece of boilerplate per class. Because the base is a template parameter, GetParam has to be reached through this->.

The order is what must not change. The palette is set before Basis::SetUp, because both bases make their view model there and the dialog's base also shows its owner window. It is restored only after Basis::TearDown, because the main window's base removes its view there. The palette belongs to the whole application, so a fixture that failed to restore it would pass a dark palette on to the next test in the process. The saved palette becomes private to the template, as no fixture needs it elsewhere.

One thing still has to be checked by running the dialog's test in both variants: whether its frame meets the stricter rule as it stands. It carries the same object name, FocusRand, as the frames on the main window, so it is probably the same component with the same width and colours. If it were something other than a rectangle with a border, reading its border property would give no object, so that is worth a look in the same run.

What the tests should pin down is then clear. The dialog's test fixes, in light and dark, that the focused control after Tab and Backtab shows a frame at least 2 wide with a contrast of 3:1. The main window's walk keeps its width, contrast and flag checks through the same function. The comment above the dialog's test has to mention the 3:1 as well, since it now only says that the box has the focus frame.

@@ -44,22 +44,35 @@
     return gevallen;
 }
 
-class HoofdScherm : public HoofdWeergaveTest, public ::testing::WithParamInterface<SchermGeval> {
+bool IsDonker(bool donker) { return donker; }
+bool IsDonker(const SchermGeval& geval) { return geval.donker; }
+
+// The fixture Basis in the light or the dark variant, as the test's parameter
+// says: the palette is set before Basis sets up its scene, and the original
+// one comes back after Basis has cleaned up.
+template <class Basis, class Param>
+class InHetThema : public Basis, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override
     {
         m_licht = QGuiApplication::palette();
-        if (GetParam().donker)
+        if (IsDonker(this->GetParam()))
             QGuiApplication::setPalette(Wizard::Test::DonkerPalet());
-        HoofdWeergaveTest::SetUp();
+        Basis::SetUp();
     }
 
     void TearDown() override
     {
-        HoofdWeergaveTest::TearDown();
+        Basis::TearDown();
         QGuiApplication::setPalette(m_licht);
     }
 
+private:
+    QPalette m_licht;
+};
+
+class HoofdScherm : public InHetThema<HoofdWeergaveTest, SchermGeval> {
+protected:
     QQuickItem* LaadScherm()
     {
         auto* weergave = Laad();
@@ -75,8 +88,6 @@
         Vernieuw();
         return weergave;
     }
-
-    QPalette m_licht;
 };
 
 class HoofdContrast : public HoofdScherm {};
@@ -96,6 +107,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ElkScherm, HoofdContrast, ::testing::ValuesIn(ElkSchermLichtEnDonker()),
                          [](const auto& info) { return std::string(info.param.naam); });
+
+// The class and the object name of a control, for a test's message.
+std::string ControlNaam(const QQuickItem* control)
+{
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// The control with the keyboard focus shows its focus frame, which is at least
+// 2 wide and stands out at 3:1 against what lies under it.
+void ControleerFocusRand(const QQuickItem* focus)
+{
+    const std::string naam = ControlNaam(focus);
+    const QQuickItem* rand = nullptr;
+    for (const auto* kind : focus->childItems())
+        if (kind->objectName() == QLatin1String("FocusRand") && kind->isVisible())
+            rand = kind;
+    ASSERT_NE(rand, nullptr) << naam << " shows no focus frame";
+    const auto* lijn = rand->property("border").value<QObject*>();
+    EXPECT_GE(lijn->property("width").toReal(), 2.0) << naam;
+    const QColor kleur = Wizard::Test::OpScherm(rand, lijn->property("color").value<QColor>());
+    // Outside the control (a flag's frame) it lies on what is behind the control.
+    const QColor achter = Wizard::Test::AchtergrondAchter(rand->x() < 0 ? focus : rand);
+    EXPECT_GE(Wizard::Test::ContrastVerhouding(kleur, achter), 3.0)
+        << naam << ": " << kleur.name().toStdString() << " on " << achter.name().toStdString();
+    // A checked flag's own frame is not the focus frame: the focus frame lies around it.
+    if (focus->objectName().startsWith(QLatin1String("Vlag"))) {
+        EXPECT_LT(rand->x(), 0) << naam;
+    }
+}
 
 class HoofdFocusRand : public HoofdScherm {};
 
@@ -117,26 +157,10 @@
         if (!focus || focus->property("focusReason").isNull() || gezien.contains(focus))
             continue;
         gezien.insert(focus);
-        const std::string naam = std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
-        namen << QString::fromStdString(naam);
+        namen << QString::fromStdString(ControlNaam(focus));
         gekozenRij = gekozenRij || (focus->property("highlighted").toBool() && focus->inherits("QQuickItemDelegate"));
         gekozenVlag = gekozenVlag || (focus->objectName().startsWith(QLatin1String("Vlag")) && focus->property("checked").toBool());
-        QQuickItem* rand = nullptr;
-        for (auto* kind : focus->childItems())
-            if (kind->objectName() == QLatin1String("FocusRand") && kind->isVisible())
-                rand = kind;
-        ASSERT_NE(rand, nullptr) << naam << " shows no focus frame";
-        auto* lijn = rand->property("border").value<QObject*>();
-        EXPECT_GE(lijn->property("width").toReal(), 2.0) << naam;
-        const QColor kleur = Wizard::Test::OpScherm(rand, lijn->property("color").value<QColor>());
-        // Outside the control (a flag's frame) it lies on what is behind the control.
-        const QColor achter = rand->x() < 0 ? Wizard::Test::AchtergrondAchter(focus) : Wizard::Test::AchtergrondAchter(rand);
-        EXPECT_GE(Wizard::Test::ContrastVerhouding(kleur, achter), 3.0)
-            << naam << ": " << kleur.name().toStdString() << " on " << achter.name().toStdString();
-        // A checked flag's own frame is not the focus frame: the focus frame lies around it.
-        if (focus->objectName().startsWith(QLatin1String("Vlag"))) {
-            EXPECT_LT(rand->x(), 0) << naam;
-        }
+        ASSERT_NO_FATAL_FAILURE(ControleerFocusRand(focus));
     }
     EXPECT_TRUE(gekozenVlag) << namen.join(QLatin1Char('\n')).toStdString();
     if (GetParam().exporteren && GetParam().stap == Stap::BronFormaat) {
@@ -149,24 +173,7 @@
 
 // Export step 1 of a ZODX file for another program: its drop-down list of
 // house systems, in the light or the dark variant.
-class HoofdKeuzelijst : public HoofdWeergaveTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        m_licht = QGuiApplication::palette();
-        if (GetParam())
-            QGuiApplication::setPalette(Wizard::Test::DonkerPalet());
-        HoofdWeergaveTest::SetUp();
-    }
-
-    void TearDown() override
-    {
-        HoofdWeergaveTest::TearDown();
-        QGuiApplication::setPalette(m_licht);
-    }
-
-    QPalette m_licht;
-};
+class HoofdKeuzelijst : public InHetThema<HoofdWeergaveTest, bool> {};
 
 // The keyboard opens each list and moves through it: the highlighted house
 // system carries the focus frame, which stands out at 3:1 from it.
@@ -195,27 +202,11 @@
                          [](const auto& info) { return std::string(info.param ? "Donker" : "Licht"); });
 
 // The PIN dialog in the light or the dark variant.
-class PincodeDialoogInHetThema : public DialoogTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        m_licht = QGuiApplication::palette();
-        if (GetParam())
-            QGuiApplication::setPalette(Wizard::Test::DonkerPalet());
-        DialoogTest::SetUp();
-    }
-
-    void TearDown() override
-    {
-        DialoogTest::TearDown();
-        QGuiApplication::setPalette(m_licht);
-    }
-
-    QPalette m_licht;
-};
+class PincodeDialoogInHetThema : public InHetThema<DialoogTest, bool> {};
 
 // After a wrong PIN every text of the dialog, the error line included, reads
-// at 4.5:1 against the dialog's background, and the box has the focus frame.
+// at 4.5:1 against the dialog's background, and the box has the focus frame,
+// which stands out at 3:1 as on the main window.
 TEST_P(PincodeDialoogInHetThema, DeFoutregelIsLeesbaarEnHetVakToontZijnFocus)
 {
     const auto map = hoofd->ZoekBeveiligingsMap(v.Beveiligd);
@@ -242,10 +233,7 @@
     QTest::keyClick(&venster, Qt::Key_Backtab);
     QQuickItem* focus = venster.activeFocusItem();
     ASSERT_NE(focus, nullptr);
-    bool rand = false;
-    for (auto* kind : focus->childItems())
-        rand = rand || (kind->objectName() == QLatin1String("FocusRand") && kind->isVisible());
-    EXPECT_TRUE(rand) << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+    ControleerFocusRand(focus);
     dialoog.annuleer();
 }
 
